The dense binary matrix benchmark spells out its measurements more than once. Our routine's team setup, the plain record's unit handling, and dd's common operands and its rule for dropping times that are not positive each appear in both the write and the read code. The step order is also written out in full for each round, the second a hand-made mirror of the first. A change to one copy can quietly skew the comparison. Please have each method's measuring conditions and the step order stated once, with the same timed work, order and printed figures.

The benchmark compares three ways of moving the same matrix, and the comparison is only fair if a method's write and read are measured under the same conditions. At present that fairness rests on copies staying equal. write_ours and read_ours both build a runtime::TeamScope, set it to teams[t] and take the minimum of the stored time and the new one. write_plain and read_plain both fill o.file and o.status, open kUnit, move the records and close it. write_dd and read_dd both name /usr/bin/dd, bs=4M and status=none, and both drop times that are not positive.

The order of the steps is duplicated in a more fragile way. The branch for round 0 lists dd, plain and then the teams upwards, first for the writes and then for the reads. The else branch lists the same steps backwards, with a descending loop whose unsigned counter needs its own comment to explain why it does not wrap. Nothing ties the two branches together. If someone adds a method to one of them and forgets the other, or puts it in the wrong position, the mirror is broken, and the protection against drift on the machine that the comment promises is lost without any visible sign.

I want each of these facts to appear once. For each method I define one local lambda that takes the best time to update and whatever differs between its two directions: time_ours, time_plain and time_dd. For the schedule I build the list of writes and the list of reads once per round, and the second round reverses both lists. The existing write and read lambdas stay as the named steps. They shrink to the removal of the old file, where there is one, and the transfer itself.

The three helpers belong in front of the round loop, because nothing in them depends on the round. They are local lambdas and not free functions because they need teams, the options o, the plain file name and kUnit, and passing all of those as parameters would bring back much of the noise I am trying to remove. time_dd captures nothing, since its operands arrive as an argument.

For the plain record, the extent of the timed region matters most. Today the timed call covers opening the unit, building and writing the header record, writing the matrix record and closing the unit. time_plain keeps open_unit and close_unit inside bench::seconds and calls the transfer between them, so the header construction in the write and the header read that precedes the matrix read are still timed. The remark that opening and closing count in the time moves to the helper, where it now covers both directions. The two directions differ only in the open status, replace for the write and old for the read, so that becomes a parameter.

For our routine, the TeamScope is created and set before the clock starts, and it ends when the helper returns. That matches the present code, where the scope lives in the lambda around the timed call. The removal of the old file also stays ahead of the timed call in all three write lambdas. I leave those removals where they are, because they concern only writes and hiding them in a shared helper would require a flag.

The filter on dd deserves care. timed_peer_run returns -1 when dd is missing or fails, and such a value would win any minimum, which is why both dd lambdas test s > 0. One common helper for all three methods, with that test inside, would be tempting. However, our routine and the plain record have no such test today, and folding it in would change their rule, if only for a clock reading of exactly zero. I therefore keep the test in time_dd alone, where the failure value can actually occur.

time_dd starts its argument list with the program, bs=4M and status=none and then appends the caller's operands. The write passes if=/dev/zero, of= with the dd file, and the count. The read passes if= with the dd file and of=/dev/null. This places bs and status ahead of the operands that used to precede them, which makes no difference to dd, since its operands are name=value pairs accepted in any order. At order 20000 the write therefore still asks for count=763 blocks of 4M.

For the schedule I considered two other shapes. One is a single loop over an index that is mapped to its mirror in the second round, but it would need a dispatch on the index to select dd, plain or a team, and that is harder to read than the two branches. The other is one table of methods, with both steps and both best times in each entry. That is neat, but it would also reach into the declarations of the times and the printing of the report, which have no duplication of this kind. Two lists of std::function<void()> are enough. The call through std::function happens outside the timed region, so it cannot colour the figures.

With teams 1 and 8, the present round 0 writes dd, plain, 1, 8 and then reads in the same order, and round 1 writes 8, 1, plain, dd and reads in that order. With the lists, writes holds dd, plain, 1, 8 and runs as it stands in round 0. In round 1 it is reversed to 8, 1, plain, dd, and reads is treated the same way. The sequence of sixteen steps over the two rounds is identical.

With teams given as 8 1 4, the forward order is dd, plain, 8, 1, 4 and the reverse is 4, 1, 8, plain, dd, under both the present branches and the lists. Writes and reads must be reversed separately. A single list of all steps turned around would put the reads before the writes in the second round, and the rule that files are written before they are read would no longer hold. That is why I keep two lists and run all of writes before any of reads.

Lifetimes need a check, because the lists hold lambdas that capture by reference. They are built inside the round loop and run before its body ends, so write_ours, read_ours and the other steps are still alive when they are called. The team index is the exception: it is the counter of the loop that fills the lists, so it has to be captured by value, or each stored step would refer to a counter that no longer exists. The comment about all teams sharing one file stays next to the reads, since in both rounds they take the file left by the last team that wrote.

Nothing else should need to change. Arguments, file names, the status variable and the stored best times keep their meaning, so the report receives the same values as before. The only new include is <functional>; std::reverse comes from <algorithm>, which std::min already relies on.

I do not expect a unit test for a benchmark driver, but a few things are worth checking by hand with a small order. The program should finish with last status 0 and leave none of its three files behind. A temporary trace of the steps should show the forward order in the first round and its exact mirror in the second, with one team as well as with several. Where /usr/bin/dd is missing, the dd times should keep their start value rather than turn negative.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,84 +62,81 @@
   // 3,200,000,000 bytes and gives 763 blocks, or 3,200,253,952 bytes.
   const int64_t blocks = (bytes + 90 + (4 << 20) - 1) / (4 << 20);
   int32_t status = 0;
+  // How each method is timed, the same for its writes and its reads; `best` keeps the better time.
+  auto time_ours = [&](double& best, size_t t, auto transfer) {
+    runtime::TeamScope scope;
+    scope.set(teams[t]);
+    best = std::min(best, bench::seconds(transfer));
+  };
+  // Opening and closing the unit count in the time, as does the small header record.
+  auto time_plain = [&](double& best, runtime::OpenStatus open_status, auto transfer) {
+    best = std::min(best, bench::seconds([&] {
+                      o.file = plain;
+                      o.status = open_status;
+                      runtime::open_unit(kUnit, o);
+                      transfer();
+                      runtime::close_unit(kUnit);
+                    }));
+  };
+  auto time_dd = [](double& best, const std::vector<std::string>& operands) {
+    std::vector<std::string> args{"/usr/bin/dd", "bs=4M", "status=none"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const double s = bench::timed_peer_run(args);
+    // A time of zero or less is dropped, since it would otherwise win the minimum.
+    if (s > 0) best = std::min(best, s);
+  };
   for (int round = 0; round < 2; ++round) {
     auto write_ours = [&](size_t t) {
       // Deleting the old file first, outside the timed call, makes both rounds create a new file
       // and keeps the deletion out of the time.
       std::remove(ours.c_str());
-      runtime::TeamScope scope;
-      scope.set(teams[t]);
-      w_ours[t] =
-          std::min(w_ours[t], bench::seconds([&] { singlestep::write_dense_binary_matrix(ours, a, status); }));
+      time_ours(w_ours[t], t, [&] { singlestep::write_dense_binary_matrix(ours, a, status); });
     };
     auto write_plain = [&] {
       std::remove(plain.c_str());
-      // Opening and closing the unit count in the time, as does the small header record.
-      w_plain = std::min(w_plain, bench::seconds([&] {
-                           o.file = plain;
-                           o.status = runtime::OpenStatus::replace;
-                           runtime::open_unit(kUnit, o);
-                           genomic::DenseBinaryHeader h;
-                           h.n = static_cast<int32_t>(n);
-                           const std::string head = genomic::dense_header_bytes(h);
-                           runtime::write_record(kUnit, {{head.data(), head.size()}});
-                           runtime::write_record(kUnit, {{a.data(), static_cast<size_t>(bytes)}});
-                           runtime::close_unit(kUnit);
-                         }));
+      time_plain(w_plain, runtime::OpenStatus::replace, [&] {
+        genomic::DenseBinaryHeader h;
+        h.n = static_cast<int32_t>(n);
+        const std::string head = genomic::dense_header_bytes(h);
+        runtime::write_record(kUnit, {{head.data(), head.size()}});
+        runtime::write_record(kUnit, {{a.data(), static_cast<size_t>(bytes)}});
+      });
     };
     auto write_dd = [&] {
       std::remove(ddfile.c_str());
-      const double s = bench::timed_peer_run({"/usr/bin/dd", "if=/dev/zero", "of=" + ddfile, "bs=4M",
-                                              "count=" + std::to_string(blocks), "status=none"});
-      // A time of zero or less is dropped, since it would otherwise win the minimum.
-      if (s > 0) w_dd = std::min(w_dd, s);
+      time_dd(w_dd, {"if=/dev/zero", "of=" + ddfile, "count=" + std::to_string(blocks)});
     };
     auto read_ours = [&](size_t t) {
-      runtime::TeamScope scope;
-      scope.set(teams[t]);
-      r_ours[t] =
-          std::min(r_ours[t], bench::seconds([&] { singlestep::read_dense_binary_matrix(ours, a, status); }));
+      time_ours(r_ours[t], t, [&] { singlestep::read_dense_binary_matrix(ours, a, status); });
     };
     auto read_plain = [&] {
-      r_plain = std::min(r_plain, bench::seconds([&] {
-                           o.file = plain;
-                           o.status = runtime::OpenStatus::old;
-                           runtime::open_unit(kUnit, o);
-                           std::vector<char> head;
-                           // The header record has to be consumed first, so that the next read
-                           // starts at the matrix record.
-                           runtime::read_record(kUnit, head);
-                           runtime::read_record_parts(kUnit, {{a.data(), static_cast<size_t>(bytes)}});
-                           runtime::close_unit(kUnit);
-                         }));
+      time_plain(r_plain, runtime::OpenStatus::old, [&] {
+        std::vector<char> head;
+        // The header record has to be consumed first, so that the next read starts at the matrix
+        // record.
+        runtime::read_record(kUnit, head);
+        runtime::read_record_parts(kUnit, {{a.data(), static_cast<size_t>(bytes)}});
+      });
     };
     auto read_dd = [&] {
-      const double s =
-          bench::timed_peer_run({"/usr/bin/dd", "if=" + ddfile, "of=/dev/null", "bs=4M", "status=none"});
-      if (s > 0) r_dd = std::min(r_dd, s);
+      time_dd(r_dd, {"if=" + ddfile, "of=/dev/null"});
     };
     // Files are written before they are read, and the second round reverses the order so that
     // drift on the machine does not favour one method. With teams 1 and 8 the writes go dd, plain,
     // 1, 8 and then 8, 1, plain, dd.
-    if (round == 0) {
-      write_dd();
-      write_plain();
-      for (size_t t = 0; t < nt; ++t) write_ours(t);
-      read_dd();
-      read_plain();
-      // All teams share one file, so every read here takes the file left by the last team that
-      // wrote.
-      for (size_t t = 0; t < nt; ++t) read_ours(t);
-    } else {
-      // The test comes before the decrement, so the unsigned t runs from nt-1 to 0 and stops
-      // without wrapping inside the body.
-      for (size_t t = nt; t-- > 0;) write_ours(t);
-      write_plain();
-      write_dd();
-      for (size_t t = nt; t-- > 0;) read_ours(t);
-      read_plain();
-      read_dd();
+    std::vector<std::function<void()>> writes{write_dd, write_plain}, reads{read_dd, read_plain};
+    for (size_t t = 0; t < nt; ++t) {
+      writes.push_back([&, t] { write_ours(t); });
+      reads.push_back([&, t] { read_ours(t); });
     }
+    if (round == 1) {
+      std::reverse(writes.begin(), writes.end());
+      std::reverse(reads.begin(), reads.end());
+    }
+    for (const auto& step : writes) step();
+    // All teams share one file, so each of their reads takes the file left by the last team that
+    // wrote.
+    for (const auto& step : reads) step();
   }
   std::remove(ours.c_str());
   std::remove(plain.c_str());
